On the components tab of the line preferences page, the product-family tree can only be searched by opening each group and reading through it. Users should be able to type part of a name and see just the families that match by their own text or their group's, with a count of how many are shown. Filtering must never change a selection: a click on a group must not reach families that are hidden. Clearing the text should bring back the whole tree with the groups expanded as before. The quick-choice buttons keep acting on the complete set.

The components tab puts a row of buttons above a QTreeWidget with a single column and no header. The tree gets one item per node of the page, groups at the top level and families below them. Nothing in this layout helps to find a family by name, so someone who wants to clear one particular family has to guess its group, open it and read through the entries.

The natural remedy is a text field directly above the tree that narrows it while the user types. The question is where the narrowing belongs. The page owns the nodes and the check marks, and the view only draws them. A filter is purely a matter of what is drawn, so I want to keep it in TLineView and leave the page unaware of it.

The alternative would be to let the page build fewer nodes, as it presumably does for discontinued products. That would be dangerous here, because the header ties a family's stored selection to its node, and a family without a node would probably be saved as not selected. A search text must not have that effect. Hiding items with setHidden() leaves nodes, indexes and marks untouched, so saving gives the same result whatever the field contains.

The delicate part is the group check box. Group items carry Qt::ItemIsAutoTristate, with which Qt derives the group's mark from its children and hands a click on the group down to every child. Qt does not ask whether a child is hidden. If I only hid the families, a user who filters down to one family and clears its group would silently clear all the others as well.

I considered passing a group click on to the visible families only. That means working against the automatic tristate: I would have to intercept the click, set the children myself and then explain a group mark that still counts the hidden ones. A simpler rule is that a group can be clicked only while all its families are shown. ApplyFilter() therefore takes Qt::ItemIsUserCheckable away from a group with hidden families and gives it back when the group is complete again. The mark stays visible because the check state still exists, and a tooltip says why it does not respond.

For matching, a plain substring test on the family text would be the minimum. However, family names are often short and the group header carries the descriptive part, so I want both to count. MatchesFilter() takes the words of the entry and requires each word to occur in the family's text or in its group's text, without regard to case. Typing a group's name then shows the whole group, and adding a second word narrows it further.

Take a group "Solenoid valves" with the families "Solenoid C" and "Solenoid I". Today both are in the tree, and nothing can reduce it to one of them. With the entry "valves c", the word "valves" is found in the group's text for both families, but "c" occurs only in "Solenoid C". That family stays, "Solenoid I" is hidden, the count reads 1 / 2 if these are the only families, and the group's box no longer takes clicks.

With the entry "solenoid" both families match, so the group is complete and its box works as it does now, reaching exactly the families the user can see. An entry that consists only of blanks is reduced to an empty text by simplified(), so it counts as no filter and the tree stays as it is. The parentheses around a discontinued family do no harm, because the name inside them is still found as a substring.

Hits inside a collapsed group would be invisible, so every group with a match is expanded while a filter is active. That would destroy the arrangement the user had made, so the expanded groups are remembered when the filter becomes active and restored when it is cleared. I remember them by selection type and not by item or row, because the items can be replaced while the filter is active.

That replacement happens in RefreshTree(): when the texts of the nodes no longer agree with the items, it clears the tree and creates every item anew. New items are visible and checkable, so an active filter would seem to vanish although its text is still in the field. ApplyFilter() therefore has to run at the end of the rebuild too. It returns at once when no filter is active and none was active before, so a rebuild without a filter behaves as it does today.

The filter should not run on every refresh. A refresh that keeps the items keeps their hidden state as well, and running it again would reopen a group that the user has just collapsed among the hits. Running it on a changed text and after a rebuild is enough, since matching depends on texts alone and not on check marks. Changing the flags and the tooltip of a group makes the tree report a changed item, but the page hears from families alone, so no mark is written because of it.

A line edit inside a dialog raises one more point. Enter pressed in it may trigger the dialog's default button, which would close the preferences in the middle of a search. UPreferencesFields.h already declares MoveFocusOnEnter(), which moves the focus to the next control, and I use it for this field so that it behaves like the other edits of the preferences pages.

The count sits beside the field and appears only while a filter is active. It matters most when nothing matches: an empty tree with "0 / 2" beside it is clearly the work of the filter and not of a missing catalogue. The quick-choice buttons go through the page and keep acting on the whole set. That is right for them, since according to the header they set several boxes of the page as well.

A test can find the field by its object name in the created view. It should pin down that a filter hides the families that do not match, that every NodeState() is the same before and after filtering, that a group with hidden families lacks Qt::ItemIsUserCheckable, and that clearing the text restores visibility, flags and expansion. It should also switch lbIncludeObsolete with a filter active, since that can replace the items. The page's interface stays as it is, so existing callers of SetBox() and SetNodeChecked() are not affected.

@@ -5,7 +5,8 @@
  * the catalogue and the user's access allow. Check marks live in the groups and the nodes only
  * point at them, so the tree can be rebuilt without losing any. The widget calls the page's
  * setters and is refreshed through OnChanged; saving writes everything back and matches families
- * by type and name.
+ * by type and name. The widget can narrow the tree to the families that match a typed text; that
+ * hides items and nothing more, so neither the nodes nor the check marks depend on it.
  */
 #include "app/CPreferencesLinePage.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "catalogue/CPerformanceDB.h"
 #include "catalogue/UCatalogueLists.h"
@@ -175,6 +178,15 @@
 
 // ---- the widget ----
 
+// Whether a family stays in the tree under a filter: each word has to occur in the family's text
+// or in that of its group, without regard to case. The name of a group thus finds all its
+// families, and a second word narrows them down. Without words every family matches.
+bool MatchesFilter(const QStringList& Words, const QString& FamilyText, const QString& GroupText) {
+  return std::all_of(Words.begin(), Words.end(), [&](const QString& Word) {
+    return FamilyText.contains(Word, Qt::CaseInsensitive) || GroupText.contains(Word, Qt::CaseInsensitive);
+  });
+}
+
 class TLineView final : public QWidget {
 public:
   TLineView(L& Page, TUnitController* Units, QWidget* Parent)
@@ -249,6 +261,21 @@
     }
     buttons->addStretch(1);
     left->addLayout(buttons);
+    auto* filterRow = new QHBoxLayout();
+    FFilter = new QLineEdit(page);
+    FFilter->setObjectName(QStringLiteral("EditFamilyFilter"));
+    FFilter->setPlaceholderText(Q(fp::tr("Search product families")));
+    FFilter->setClearButtonEnabled(true);
+    // Enter must not reach the dialog's default button in the middle of a search.
+    MoveFocusOnEnter(*FFilter);
+    connect(FFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    filterRow->addWidget(FFilter, 1);
+    // Stands beside the field only while a filter is active.
+    FFilterCount = new QLabel(page);
+    FFilterCount->setObjectName(QStringLiteral("LblFamilyFilterCount"));
+    FFilterCount->setVisible(false);
+    filterRow->addWidget(FFilterCount);
+    left->addLayout(filterRow);
     FTree = new QTreeWidget(page);
     FTree->setObjectName(QStringLiteral("VSTComponents"));
     FTree->setHeaderHidden(true);
@@ -413,6 +440,66 @@
     return page;
   }
 
+  // The selection type of a group's item. Unlike the item and its row it stays the same when the
+  // tree is rebuilt.
+  TSel GroupType(const QTreeWidgetItem& Group) const {
+    return FPage.Nodes().Items(Group.data(0, Qt::UserRole).toInt()).FSelType;
+  }
+
+  // Keeps which groups the user has expanded, for the time when the filter is cleared.
+  void RememberExpandedGroups() {
+    FExpandedGroups.clear();
+    for (int g = 0; g < FTree->topLevelItemCount(); ++g) {
+      const QTreeWidgetItem* group = FTree->topLevelItem(g);
+      if (group->isExpanded())
+        FExpandedGroups.insert(GroupType(*group));
+    }
+  }
+
+  // Shows the families that match the filter text and hides the others, together with the groups
+  // that have no match. Needed when the text changes and when the items are new; check marks play
+  // no part in it, so a refresh that keeps the items leaves the filter alone.
+  void ApplyFilter() {
+    const QString text = FFilter->text().simplified();
+    const bool active = !text.isEmpty();
+    // Without a filter, now or before, all items are shown already.
+    if (!active && !FFiltered)
+      return;
+    if (active && !FFiltered)
+      RememberExpandedGroups();
+    const QStringList words = active ? text.split(QLatin1Char(' ')) : QStringList();
+    int families = 0, shown = 0;
+    for (int g = 0; g < FTree->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = FTree->topLevelItem(g);
+      int shownInGroup = 0;
+      for (int f = 0; f < group->childCount(); ++f) {
+        QTreeWidgetItem* family = group->child(f);
+        const bool matches = MatchesFilter(words, family->text(0), group->text(0));
+        family->setHidden(!matches);
+        shownInGroup += matches ? 1 : 0;
+      }
+      families += group->childCount();
+      shown += shownInGroup;
+      group->setHidden(active && shownInGroup == 0);
+
+      // Qt hands a click on a group down to all its families, hidden ones included. The group
+      // therefore takes no click while some are hidden; its mark is still shown and still counts
+      // every family.
+      const bool complete = shownInGroup == group->childCount();
+      Qt::ItemFlags flags = group->flags();
+      flags.setFlag(Qt::ItemIsUserCheckable, complete);
+      group->setFlags(flags);
+      group->setToolTip(0, complete ? QString() : Q(fp::tr("Some families of this group are hidden by the search.")));
+
+      // Matches must not stay out of sight in a collapsed group. Once the filter is cleared, the
+      // groups return to what the user had expanded before.
+      group->setExpanded(active ? shownInGroup > 0 : FExpandedGroups.count(GroupType(*group)) > 0);
+    }
+    FFilterCount->setText(Q(fp::tr("Families shown:")) + QStringLiteral(" %1 / %2").arg(shown).arg(families));
+    FFilterCount->setVisible(active);
+    FFiltered = active;
+  }
+
   // The tree anew when its nodes changed, otherwise only the check marks.
   void RefreshTree() {
     const TNodeHolderList& nodes = FPage.Nodes();
@@ -440,6 +527,8 @@
                        (node.FIsCategory ? Qt::ItemIsAutoTristate : Qt::ItemFlags()));
         FItems.push_back(item);
       }
+      // New items are all visible; a filter still standing in the field has to hide them again.
+      ApplyFilter();
     }
     // Families first; their groups follow them.
     for (int i = 0; i < nodes.Count(); ++i)
@@ -472,6 +561,13 @@
   L& FPage;
   TPreferencesNumberEdits FEdits;
   QTreeWidget* FTree = nullptr;
+  QLineEdit* FFilter = nullptr;
+  QLabel* FFilterCount = nullptr;
+  // Whether the tree is narrowed at present. ApplyFilter() compares it with the text to notice
+  // the start and the end of a search.
+  bool FFiltered = false;
+  // The groups that were expanded when the search started.
+  std::set<TSel> FExpandedGroups;
   // Item i shows node i of FPage.Nodes(); the items belong to FTree.
   std::vector<QTreeWidgetItem*> FItems;
   // Indexed by TBox and filled by Box() while the tabs are built.
